The installer script tests state the same facts more than once. The Windows values spell out the program folder in four separate paths, the golden comparison is split between the function that reads the file and the loop that calls it, and the Linux test keeps the printed shell variables and their expected values in two lists that must agree in order. A future change to one copy can easily miss another. Please make these tests state each of those facts once, with the same values, the same checks and the same generated scripts under test.

The duplication sits in three parts of these tests, and each has the same cost: two or more pieces of text must be kept in step by hand. None of it makes a test wrong today. The aim is a file where a new golden case, another printed variable or a different program folder needs one change in one obvious spot.

In `windowsValues`, `appParent`, `newAppParent`, `tempFolder` and `decompressedFolder` all begin with the same folder under `C:\Program Files`, and `newAppParent` also repeats the whole of `decompressedFolder`. Someone who moves the folder has to alter four literals, and a slip in one gives an inconsistent set of values. I name the program folder and the unpacked folder once each and build the four fields from them.

The exact characters matter there, because the comment says the golden files depend on these values. `appParent` must still end in one backslash, and `tempFolder` must still end in two. The first becomes the folder plus one escaped backslash. The second keeps its ending in a single literal, `\\Quorvane.exe-tempfolder\\\\` in source form, so the deliberate double backslash stays easy to see. `newAppParent` is the unpacked folder plus its last component, which gives the same path as before.

The golden comparison is spread over two places. `golden` opens the file, compares the text with `produced` to decide whether to write a `.produced` file, and then returns the expected text so that the caller can compare the two again. The caller also holds the guard that the golden text is larger than 1000 bytes, while a comment inside `golden` has to explain what its caller will do with an unreadable file. Any further user of `golden` would have to remember both checks.

I therefore turn it into `expectMatchesGolden`, which returns nothing and makes the size and equality checks itself. With those checks moved, the `cases` table and its loop have little left to share, so the test becomes two direct calls. I could keep the table and merely shorten the loop body, but a struct type for two calls is more machinery than the calls themselves. The three awkward item names stay directly under the comment that explains why they were chosen.

Failure behaviour should stay useful. If `windows-three-items.bat` cannot be opened, `expected` is empty. Under the present lines the open expectation fails, the produced script is written out if it is not empty, and the loop then reports a size of 0 against the required 1000 and a mismatch. Under the new lines the same three expectations fail and carry the same file name, with the last two now raised inside the function. The reported source line moves, but the name still tells the two cases apart. I keep the expectations non-fatal, so a problem with the first golden file does not hide one with the second.

In the Linux test, the `printf` command lists five shell variables and then `"$@"`, and the final comparison lists five values and then the three manifest items in the same order. The link between `$NEW_APP_NAME` and `v.newAppName` exists only by position, and the manifest items are typed a second time although `v.manifest` already holds them. I put each variable name beside its value in one small table and build both the command and the expected list from it in one loop. The manifest is appended to the expected list directly.

A smaller alternative is to append `v.manifest` to the existing expected list and leave the `printf` text alone. That removes the retyped items but keeps the two parallel lists, which are the more fragile half. The table is longer than the text it replaces, yet adding a variable then takes one entry, and a variable can no longer drift away from its value.

The command the shell receives must not change. For the first entry the loop appends a blank, then `"$APP_NAME"` with its double quotes, and after the fifth entry comes `"$@"` and a newline, so the result is the same `printf` line as now. On the expected side, the manifest of `a b`, `c'd` and `-e` still gives three separate entries after `v.pidFile`. The double quotes around each variable have to stay, since without them the shell would split the application name at its blanks and the test would fail for a reason of its own making.

No new test is needed, because this only reorganises existing checks and the scripts are built from the same inputs. What has to stay pinned down is the 1000-byte guard, full equality with both golden files, the eight printed lines in order, and the absence of the `pwned` file. Each of these remains an expectation of its own, and I change neither the golden files nor the script builders.

@@ -21,56 +21,49 @@
 // ends in two backslashes on purpose: the line-ending test expects the path in the script without
 // either.
 Tarn::InstallerScriptValues windowsValues(QStringList manifest) {
+    const QString folder = QStringLiteral("C:\\Program Files\\Quorvane");
+    const QString unpacked = folder + QStringLiteral("\\Quorvane- decompressed");
     Tarn::InstallerScriptValues v;
     v.appName = QStringLiteral("Quorvane.exe");
-    v.appParent = QStringLiteral("C:\\Program Files\\Quorvane\\");
+    v.appParent = folder + QStringLiteral("\\");
     v.appVersion = QStringLiteral("1.0d69_64-bit");
     v.newAppName = QStringLiteral("Quorvane.exe");
-    v.newAppParent = QStringLiteral("C:\\Program Files\\Quorvane\\Quorvane- decompressed\\Quorvane");
-    v.tempFolder = QStringLiteral("C:\\Program Files\\Quorvane\\Quorvane.exe-tempfolder\\\\");
-    v.decompressedFolder = QStringLiteral("C:\\Program Files\\Quorvane\\Quorvane- decompressed");
+    v.newAppParent = unpacked + QStringLiteral("\\Quorvane");
+    v.tempFolder = folder + QStringLiteral("\\Quorvane.exe-tempfolder\\\\");
+    v.decompressedFolder = unpacked;
     v.pidFile = QStringLiteral("C:\\Users\\m\\AppData\\Local\\Temp\\TMP0001.tmp");
     v.manifest = std::move(manifest);
     return v;
 }
 
-// The committed text the builder's output must match. A script that
+// Checks the builder's output against its committed text. A script that
 // changes on purpose gets its golden file edited by hand and reviewed; what
 // the builder made is left in the test's working folder to compare with.
-QByteArray golden(const char* name, const QByteArray& produced) {
+void expectMatchesGolden(const char* name, const QByteArray& produced) {
     // The macro must expand to a string literal, because it is joined to "/" by literal
     // concatenation.
     QFile file(QStringLiteral(QUORVANE_UPDATER_GOLDEN_DIR "/") + QString::fromLatin1(name));
     // This expectation does not stop the test. An unreadable file yields an empty text, and the
-    // caller's size and equality checks then report it as well.
+    // size and equality checks below then report it as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray expected = file.readAll();
     if (expected != produced) {
         QFile made(QString::fromLatin1(name) + QStringLiteral(".produced"));
         if (made.open(QIODevice::WriteOnly | QIODevice::Truncate)) made.write(produced);
     }
-    return expected;
+    // Guards against a golden file that is missing or empty: without it, an empty script would
+    // match an empty text and pass.
+    EXPECT_GT(expected.size(), 1000) << name;
+    EXPECT_EQ(produced, expected) << name;
 }
 
 TEST(InstallerScripts, WindowsScriptMatchesItsGoldenText) {
     // The names hold a blank, a "$1" and a backslash. A text replacement that gives "$1" or
     // backslashes a meaning of their own would change them.
-    const struct {
-        const char* golden;
-        QStringList manifest;
-    } cases[] = {
-        {"windows-empty-manifest.bat", {}},
-        {"windows-three-items.bat",
-         {QStringLiteral("Quorvane Libs"), QStringLiteral("price$1.dll"), QStringLiteral("back\\slash.txt")}},
-    };
-    for (const auto& c : cases) {
-        const QByteArray script = Tarn::WindowsInstallerScript(windowsValues(c.manifest));
-        const QByteArray expected = golden(c.golden, script);
-        // Guards against a golden file that is missing or empty: without it, an empty script would
-        // match an empty text and pass.
-        EXPECT_GT(expected.size(), 1000) << c.golden;
-        EXPECT_EQ(script, expected) << c.golden;
-    }
+    const QStringList threeItems = {QStringLiteral("Quorvane Libs"), QStringLiteral("price$1.dll"),
+                                    QStringLiteral("back\\slash.txt")};
+    expectMatchesGolden("windows-empty-manifest.bat", Tarn::WindowsInstallerScript(windowsValues({})));
+    expectMatchesGolden("windows-three-items.bat", Tarn::WindowsInstallerScript(windowsValues(threeItems)));
 }
 
 TEST(InstallerScripts, WindowsScriptHasCrLfEverywhereAndKeepsItsFirstLine) {
@@ -127,10 +120,26 @@
     v.pidFile = dir.path() + QStringLiteral("/pid $x");
     v.manifest = {QStringLiteral("a b"), QStringLiteral("c'd"), QStringLiteral("-e")};
     QByteArray script = Tarn::LinuxInstallerScript(v);
+    // The shell variables to print back, each beside the value it must hold.
+    const struct {
+        const char* variable;
+        QString value;
+    } words[] = {
+        {"APP_NAME", v.appName},
+        {"APP_VERSION", v.appVersion},
+        {"NEW_APP_NAME", v.newAppName},
+        {"NEW_APP_PARENT", v.newAppParent},
+        {"PID_FILE", v.pidFile},
+    };
     // Keep only the assignments, then print them back.
-    script = script.left(script.indexOf("\nAPP_PATH=")) +
-             "\nprintf '%s\\n' \"$APP_NAME\" \"$APP_VERSION\" \"$NEW_APP_NAME\" \"$NEW_APP_PARENT\" "
-             "\"$PID_FILE\" \"$@\"\n";
+    script = script.left(script.indexOf("\nAPP_PATH=")) + "\nprintf '%s\\n'";
+    QStringList expected;
+    for (const auto& word : words) {
+        script += QByteArray(" \"$") + word.variable + '"';
+        expected += word.value;
+    }
+    script += " \"$@\"\n";
+    expected += v.manifest;
     // printf repeats its format for each argument, so every value gets a line of its own, and "$@"
     // adds one line per manifest item. A name split at a blank would show up as extra lines.
     QProcess shell;
@@ -140,8 +149,7 @@
                                            testing_support::kProcessWaitMs));
     const QStringList printed =
         QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(printed, (QStringList{v.appName, v.appVersion, v.newAppName, v.newAppParent, v.pidFile,
-                                    QStringLiteral("a b"), QStringLiteral("c'd"), QStringLiteral("-e")}));
+    EXPECT_EQ(printed, expected);
     // The shell ran in dir, so a "touch pwned" carried out from one of the names would have left
     // its file here.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
